The game-play frame benchmarks report what a frame costs on average: the time per frame and the allocations per frame. A player notices the single slow frame, and a burst of allocations in one frame looks the same as a small steady trickle. For both the driving and the night storm benchmark, we want to see how slow the slowest frames are, how many frames allocate, and how much the worst one allocates. The worst of the five repetitions should also be reported for every figure. The existing figures must keep their names and meaning.

MeasureFrames runs engine.Frame in the benchmark loop and derives one number of its own, allocs_per_frame, by dividing the growth of bench_alloc::count by state.iterations(). The time comes from the library, which also divides the whole loop by the number of iterations. Both results are therefore averages over 600 frames. At 1/60 s per frame that is ten seconds of play, long enough for a hitch to occur and be averaged away.

Suppose 599 frames take 40 µs and one takes 8000 µs. The present code reports about 53 µs per frame, which looks like a slightly slower build, although one frame used up nearly half of a 16.7 ms frame. With the new counters, frame_us_p99 is 40 and frame_us_max is 8000, so the isolated spike is obvious. Allocations have the same problem. If one frame makes 600 allocations and the others make none, allocs_per_frame is 1, exactly as if every frame made one. The new counters give allocating_frames 1 and allocs_max 600 in the first case, and 600 and 1 in the second. These two cases call for quite different fixes.

I considered calling PauseTiming and ResumeTiming around the bookkeeping, but those calls are themselves costly compared with two clock reads, and they still would not yield a time per frame. Setting Iterations to 1 with many repetitions would make each frame its own sample, but every repetition would rebuild the session and drive the 600 warm-up frames again, and it would always measure the same frame. Recording the frames inside the existing loop keeps the scenario as it is and only adds figures.

The recorder must not disturb what it measures. A vector that grows during the loop would allocate, and those allocations would be charged to the game. FrameCosts therefore reserves room for state.max_iterations samples in its constructor, and MeasureFrames constructs it before it reads the starting count. Inside the loop, Add then only writes into reserved memory and updates two integers. Sorting and filling in the counters happen in Report, after the timed loop has ended and after allocs_per_frame has been computed, so the formula for that counter stays as it is.

The clock reads do fall inside the library's timed region, along with two further loads of the allocation counter. The library's time per frame therefore includes a small overhead that it does not include today. I expect it to be negligible for a scene of about 3,500 objects, but comparisons with older saved results should allow for it. The per-frame time itself spans only engine.Frame, since the clock is read immediately before and after the call. I use steady_clock because a wall-clock adjustment must not appear as a slow frame.

For the percentile I compute the rank in integers, rounding up, as (n * 99 + 99) / 100. With 600 frames the rank is 594, so six frames lie above it and frame_us_p99 is not decided by a single outlier. With one frame the rank is 1, which is still a valid position. The loop always records at least one frame when MeasureFrames is reached, because the storm benchmark returns before that call when it has no sky or level controller. Integer arithmetic also avoids any doubt about how 0.99 * 600 rounds.

Both benchmarks use Repetitions(5) with ReportAggregatesOnly(true), so per-repetition counters only reach the reader as aggregates. If frame_us_max is 8000 in one repetition and 50 in the other four, the mean is 1640 and the median is 50, and neither is the worst frame. I therefore register an additional statistic named max through ComputeStatistics, using the function Largest. It shows 8000 in this example. The library applies it to every figure of the benchmark, so objects, rain and the times get a max value too. That is redundant for the constant ones but harmless. Its time column is the largest of the five average frame times, while the slowest single frame is in frame_us_max.

Anything that reads the output will find four more counters and one more aggregate row per benchmark. The existing counters keep their names and values as far as these lines determine them, and the mean, median and other standard aggregates remain. A script that assumes a fixed number of rows would need a look, although reading by name is probably the usual way.

There is no natural unit test for timings, but a few relations are worth checking on a run. frame_us_p99 must not exceed frame_us_max within a repetition. allocating_frames must lie between 0 and 600, and allocs_max must be 0 exactly when allocating_frames is 0. The sum of the frames' allocations should also not exceed allocs_per_frame times 600, because the total count starts before the loop begins.

@@ -1,5 +1,11 @@
 // Cost of one steady frame of the real game-play scene (about 3,500 objects) while the bus
-// drives its first level, and the heap allocations such a frame makes.
+// drives its first level, and the heap allocations such a frame makes: on average, and for the
+// worst frames, which an average hides and a player sees as a hitch.
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "alloc_counter.h"
@@ -22,6 +28,37 @@
     return options;
 }
 
+// What the measured frames cost one by one. Room for all of them is taken at the start, so that
+// keeping the figures adds nothing to the allocations being counted.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { micros_.reserve(frames); }
+
+    void Add(double micros, long allocs) {
+        micros_.push_back(micros);
+        if (allocs > 0) ++allocatingFrames_;
+        mostAllocs_ = std::max(mostAllocs_, allocs);
+    }
+
+    // Once, after the last frame.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        const std::size_t rank = (micros_.size() * 99 + 99) / 100;  // rounded up, so at least 1
+        state.counters["frame_us_p99"] = micros_[rank - 1];
+        state.counters["frame_us_max"] = micros_.back();
+        state.counters["allocating_frames"] = static_cast<double>(allocatingFrames_);
+        state.counters["allocs_max"] = static_cast<double>(mostAllocs_);
+    }
+
+private:
+    std::vector<double> micros_;
+    long allocatingFrames_ = 0;
+    long mostAllocs_ = 0;
+};
+
+// The worst repetition's figure, reported beside the mean and the median.
+double Largest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
+
 // A fresh save's first level with the built-in driver at the wheel.
 void StartLevelZeroWithDriver(GameSession& session) {
     FirstRunSetup(session.store(), session.engine().system());
@@ -30,12 +67,21 @@
     AddAutopilot(session.engine())->report = nullptr;
 }
 
-// Times the benchmark's frames and counts their heap allocations.
+// Times the benchmark's frames and counts their heap allocations, together and one by one.
 void MeasureFrames(benchmark::State& state, Engine& engine) {
+    using Clock = std::chrono::steady_clock;
+    FrameCosts costs(static_cast<std::size_t>(state.max_iterations));
     long before = bench_alloc::count.load();
-    for (auto _ : state) engine.Frame(1.0 / 60.0);
+    for (auto _ : state) {
+        const long allocsBefore = bench_alloc::count.load();
+        const Clock::time_point start = Clock::now();
+        engine.Frame(1.0 / 60.0);
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        costs.Add(took.count(), bench_alloc::count.load() - allocsBefore);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(bench_alloc::count.load() - before) / static_cast<double>(state.iterations());
+    costs.Report(state);
 }
 
 void BM_GamePlayFrameDriving(benchmark::State& state) {
@@ -48,7 +94,8 @@
     state.counters["frame_handlers"] = static_cast<double>(engine.frameHandlers().size());
     state.counters["frame_handlers_called"] = static_cast<double>(engine.frameHandlers().ReadyCount());
 }
-BENCHMARK(BM_GamePlayFrameDriving)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GamePlayFrameDriving)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 // The same frame at night in a storm: the sky's clock and blend running, the street lamps and
 // headlights on, drops building on the windscreen, the cabin temperature model and the outside
@@ -72,7 +119,8 @@
     state.counters["rain"] = sky->RainAmount();
     state.counters["night"] = sky->NightAmount();
 }
-BENCHMARK(BM_GamePlayFrameNightStorm)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GamePlayFrameNightStorm)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", Largest);
 
 }  // namespace
 
